Cancelling an export only takes effect when the run next touches the work folder. While it waits for another export to finish, reads media lengths or source folders from a slow share, resolves type conflicts, or goes through blocks that produce no file, the cancel goes unnoticed. An export that ends without publishing also leaves each ad's file rotation advanced, so the next export skips files that were never aired.

Make a cancel take effect promptly in those phases and up to the moment publishing starts. After any failed or cancelled export, the ads' rotations should be as they were before it.

The cancel callback reaches `TExport` as `Cancelled`, but the present code consults it in few places. `OnWorkFolder` asks it before a step and passes it to `RunUntilStopped` during the step. The other slow phases never look at it. A user who cancels therefore waits for whatever the export is doing at that moment, and that may have nothing to do with the work folder.

The longest such wait is the very first one. `ExportAds` constructs a `TExportLockScope` with its default timeout, which is `TExportLock::TimeoutMs`, five minutes. Suppose another export holds the lock for two minutes and the user cancels after ten seconds. Today the call sits there for the remaining 110 seconds, then loads the ads and assigns them, and only fails at the first step on the work folder.

The second wait is in `RunOutside`, which hands the work to `RunWithDeadline` and has no way to stop early. With a limit of 5000 ms and a cancel after 1000 ms, the present code still waits the other 4000 ms. It then returns false, and the caller treats the file as one on a share that does not answer. With the new lines the wait ends when `RunUntilStopped` next asks its stop condition after the 1000 ms mark, and the export raises `ExportCancelledText` instead of reporting a timeout that did not happen.

The remaining phases compute rather than wait. `AssignTracks` resolves type conflicts block by block, and `CreatePlaylists` walks the whole block list, where a block without a playlist stages nothing and so never reaches `OnWorkFolder`. One question per block is enough in both loops. A single conflict search or a single sweeper fill still runs to its end, because interrupting those would mean changing code that belongs to other classes.

For the bounded wait I considered giving `RunWithDeadline` a stop callback, but that function belongs to another unit. `RunUntilStopped` already takes a stop condition, so a condition that combines the callback with a `QDeadlineTimer` does the job. When the wait stops, I ask the callback once more to tell a cancel from a timeout. Without a callback, `RunBounded` goes straight to `RunWithDeadline`, so the headless path and the previews keep the wait they have now.

A cancelled wait raises a new question: what to remember about the mount. Today a worker that overran its limit is recorded, and further files on that mount are refused until the worker ends. If I recorded a cancelled worker in the same way, a user who cancels on a slow but healthy share and exports again at once would have every file on it refused, and the sweeper fill would lack those lengths. If I recorded nothing, each cancel on a dead share could leave one more hanging worker behind.

So the record also keeps the end of the time the worker was given. In the example above, about 4000 ms are left when the cancel comes. The next read on that mount waits for the old worker during that remainder: if the worker ends, the read starts; if the time runs out, the mount is refused as it is today. After an ordinary timeout the deadline has already passed, so the refusal is as immediate as now. The remaining wait also asks the cancel callback, otherwise the same problem would come back there. Because the wait polls outside the mutex, it does not hold `left.Lock` while it sleeps.

The lock cannot be moved to a worker in the same way, because it is tied to the thread that takes it: a nested scope joins a lock that its own thread holds. Instead I take it in tries of 250 ms and ask the callback between them. The lock class raises the same kind of exception for every failure, so I must not retry an error that is not contention for five minutes. A try that fails in less than half its time was not waiting for anyone, and its exception goes out at once. The overall limit stays `TimeoutMs`, give or take one try.

The rotation is a separate consequence of stopping early. Each ad keeps in `AdsList` the files not yet used in its current rotation, and building a playlist takes the next one. Take an ad whose `AdsList` holds b and c, with two blocks built before the cancel. Today the list is empty afterwards, so the next export starts a fresh rotation although the player never received b or c. With the new lines the list holds b and c again. More frequent cancels would make this loss more common, so it belongs to the same change.

I restore the lists from an object local to `ExportAds` and not from `~TExport`, because only `ExportAds` knows whether the commit succeeded. The object is created right after `LoadAds`, from `e->AL`, and its destructor puts the lists back unless `Release` was called after `CommitExport`. It is declared after the lock, so unwinding restores the lists while the lock is still held. `Order` needs no such care: it is drawn again for each block before sorting. The random generator is not rewound either, since only the files already taken matter here.

One case stays imperfect. If `CommitExport` raises after the new files are already in place, which its contract allows when the publish record cannot be removed, the rotation goes back although the player has the new set. The next export may then repeat a few files. Nothing in the exception tells the two situations apart, and repeating a file is milder than skipping one.

Two orderings in `ExportAds` need attention. The warnings are copied to the caller after `AssignTracks` today, which is safe only as long as a cancel cannot raise there; now it can, so the copy moves directly behind `LoadAds`. I also ask the callback one last time just before `CommitExport`, because a cancel that arrives after the last staged file would otherwise still publish. Once the commit has begun, a cancel no longer stops it.

Callers see the same result as for a cancel today: -1 and the text from `ExportCancelledText` behind "Export error: ". It only arrives sooner. The profile run already passes its own callback, so it benefits without any change. The callback is now asked on more occasions, always before or during a wait or between blocks, so it must stay cheap and keep returning true once it has done so.

Tests should pin four things. A cancel while another holder has the export lock returns well before that holder lets go. A cancel during an outside read that blocks returns before the limit and logs no timeout line for that file. A following export uses the length once the old worker has ended within its time. And an ad with several files has the same `AdsList` after a cancelled export, and after one that fails on a clash of playlist names, as it had before, while a successful export still advances it.

@@ -2,9 +2,11 @@
  * Turns the ads of one settings object into block playlists and an events file, and publishes them
  * together. ExportAds takes the export lock and drives a TExport in a fixed order: load the active
  * ads, create the blocks, spread the ads over them, stage playlists and events, commit. An error
- * on the way abandons the staging. Media files and source folders are read by workers with a time
- * limit, so a share that does not answer cannot hang the run. The active ads, measured lengths and
- * left-behind workers are kept process-wide and outlive each TExport.
+ * or a cancel on the way abandons the staging and gives the ads their file rotations back. A cancel
+ * is seen while the run waits for the lock, a worker or the work folder, and between blocks, until
+ * the commit begins. Media files and source folders are read by workers with a time limit, so a
+ * share that does not answer cannot hang the run. The active ads, measured lengths and left-behind
+ * workers are kept process-wide and outlive each TExport.
  */
 #include "spotrela/core/ad_export.h"
 
@@ -27,9 +29,12 @@
 #include "spotrela/core/ad_sweeper.h"
 #include "spotrela/core/ad_typeconflict.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -155,11 +160,19 @@
     return it->Duration;
 }
 
-// The mounts where a worker of an export was left behind, each with the
-// flag its work sets when it ends. Never destroyed, like the memo.
+// A worker that an export left behind on a mount.
+struct TLeftWorker {
+    // Set by the worker's work when it ends.
+    std::shared_ptr<std::atomic<bool>> Ended;
+    // The end of the time the worker was given. Past it after a timeout;
+    // still ahead when a cancel cut the wait short, which says nothing about
+    // the mount yet.
+    QDeadlineTimer Until;
+};
+// The mounts where a worker was left behind. Never destroyed, like the memo.
 struct TLeftWorkers {
     std::mutex Lock;
-    QHash<QString, std::shared_ptr<std::atomic<bool>>> Ended; // by mount point
+    QHash<QString, TLeftWorker> Workers; // by mount point, under Lock
 };
 TLeftWorkers& LeftWorkers()
 {
@@ -181,6 +194,59 @@
     t.Inode = quint64(st.st_ino);
     t.Device = quint64(st.st_dev);
     return t;
+}
+
+// Raises the error of a cancelled export once ACancelled says so. An empty callback never cancels.
+void ThrowIfCancelled(const std::function<bool()>& ACancelled)
+{
+    if (ACancelled && ACancelled())
+        throw Exception(ExportCancelledText());
+}
+
+// How the wait for a worker ended.
+enum class TWaitEnd { Finished, TimedOut, Cancelled };
+
+// Runs AWork on a worker and waits until it ends, AWaitMs have passed or ACancelled turns true.
+// Unless the wait ends with Finished, the worker may still be running, so AWork must own its data.
+TWaitEnd RunBounded(std::function<void()> AWork, int AWaitMs, const std::function<bool()>& ACancelled)
+{
+    if (!ACancelled)
+        return RunWithDeadline(std::move(AWork), AWaitMs) ? TWaitEnd::Finished : TWaitEnd::TimedOut;
+    const QDeadlineTimer until(AWaitMs);
+    if (RunUntilStopped(std::move(AWork), [until, ACancelled] { return ACancelled() || until.hasExpired(); }))
+        return TWaitEnd::Finished;
+    // Both reasons stop the wait alike; a cancel counts before a timeout.
+    return ACancelled() ? TWaitEnd::Cancelled : TWaitEnd::TimedOut;
+}
+
+// How often the end of a left-behind worker is looked for.
+constexpr int kLeftWorkerPollMs = 20;
+
+// Whether a new worker may start on AMount. False while a worker left behind there has overrun its
+// time: a dead share then costs one wait and not one per file, so 200 files on it are refused right
+// after the first has timed out. A worker whose wait was cancelled gets the rest of its time first,
+// so that an export started right after a cancel does not take a slow share for a dead one.
+bool MountIsFree(const QString& AMount, const std::function<bool()>& ACancelled)
+{
+    TLeftWorkers& left = LeftWorkers();
+    while (true) {
+        {
+            std::lock_guard lock(left.Lock);
+            const auto it = left.Workers.constFind(AMount);
+            if (it == left.Workers.constEnd())
+                return true;
+            if (it->Ended->load()) {
+                // The mount answers again and gets a new try.
+                left.Workers.erase(it);
+                return true;
+            }
+            if (it->Until.hasExpired())
+                return false;
+        }
+        // Slept without the lock.
+        ThrowIfCancelled(ACancelled);
+        QThread::msleep(kLeftWorkerPollMs);
+    }
 }
 
 // Owner 0 marks a run without a window, whose errors go to stderr; any other owner gets a message
@@ -319,8 +385,7 @@
         return;
     }
     // Asked before starting, so that no new step begins once the user has cancelled.
-    if (Cancelled())
-        throw Exception(ExportCancelledText());
+    ThrowIfCancelled(Cancelled);
     auto work = [hook = GWorkFolderHook, work = std::move(AWork)] {
         if (hook)
             hook();
@@ -492,8 +557,11 @@
     }
     // Done after the sort, which would otherwise undo the arrangement the resolver finds.
     if (FSettings.ResolveTypeConflicts) {
-        for (const auto& b : BL)
+        for (const auto& b : BL) {
+            // The search can take its time over a full week of blocks.
+            ThrowIfCancelled(Cancelled);
             ResolveBlockTypeConflicts(b.get());
+        }
     }
     WriteLog(QStringLiteral("Blocks initialized"));
 }
@@ -507,31 +575,24 @@
     resolver.Resolve(FSettings.ResolveTypeConflictAlgo);
 }
 
-// Returns true only when AWork ended within the limit. After false the worker may still be
-// running, so AWork must own its data, and the caller must not read its result.
+// Returns true only when AWork ended within the limit, and raises the cancel error when the run is
+// cancelled before or during the wait. After false or that error the worker may still be running,
+// so AWork must own its data, and the caller must not read its result.
 bool TExport::RunOutside(const QString& APath, std::function<void()> AWork)
 {
+    ThrowIfCancelled(Cancelled);
     if (!FMounts)
         FMounts = std::make_unique<TMountTable>(TMountTable::FromSystem());
     const TMountPoint* m = FMounts->MountOf(QDir::cleanPath(APath));
     // Paths for which no mount is found share the empty key, so one worker hanging on such a path
     // holds back the others too.
     const QString mount = m ? m->Path : QString();
-    TLeftWorkers& left = LeftWorkers();
-    {
-        std::lock_guard lock(left.Lock);
-        const auto it = left.Ended.constFind(mount);
-        if (it != left.Ended.constEnd()) {
-            // Returns without waiting, so a dead share costs one wait and not one per file: 200
-            // files on it are refused right after the first has timed out.
-            if (!it.value()->load())
-                return false; // that mount still does not answer
-            // The worker left behind has ended, so the mount answers again and gets a new try.
-            left.Ended.erase(it);
-        }
-    }
+    if (!MountIsFree(mount, Cancelled))
+        return false; // that mount still does not answer
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    const bool inTime = RunWithDeadline(
+    const int waitMs = OutsideFileWaitMs();
+    const QDeadlineTimer until(waitMs);
+    const TWaitEnd waited = RunBounded(
         [work = std::move(AWork), ended] {
             // The flag is set by a destructor so that it also goes up when the work throws.
             // Otherwise the mount would stay barred until the program ends.
@@ -541,14 +602,20 @@
             } end{*ended};
             work();
         },
-        OutsideFileWaitMs());
-    // The worker may end between the timeout and this insert. Its flag is then already up, and the
-    // next call removes the entry.
-    if (!inTime) {
+        waitMs, Cancelled);
+    if (waited == TWaitEnd::Finished)
+        return true;
+    // The worker may end between the end of the wait and this insert. Its flag is then already up,
+    // and the next call removes the entry.
+    {
+        TLeftWorkers& left = LeftWorkers();
         std::lock_guard lock(left.Lock);
-        left.Ended.insert(mount, ended);
-    }
-    return inTime;
+        left.Workers.insert(mount, TLeftWorker{ended, until});
+    }
+    // Not reported as false: the caller would log a share that does not answer.
+    if (waited == TWaitEnd::Cancelled)
+        throw Exception(ExportCancelledText());
+    return false;
 }
 
 std::optional<qint64> TExport::FillLength(const QString& FN, const QString& ASubject,
@@ -659,6 +726,8 @@
     // The event number is the block's position, not a running count: if only blocks 0 and 2 give
     // playlists, the sections are "event0" and "event2".
     for (size_t i = 0; i < BL.size(); ++i) {
+        // A block that gives no playlist stages nothing, so OnWorkFolder would not ask for it.
+        ThrowIfCancelled(Cancelled);
         TBlock* b = BL[i].get();
         WriteLog(QStringLiteral("Block %1 %2 %3").arg(QString::number(b->Day()), QString::number(b->Hour()), QString::number(b->Minute())));
         if (CreatePlaylistFromBlock(context, b, int(i)))
@@ -810,6 +879,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One try for the export lock while the run can be cancelled.
+constexpr int kLockTryMs = 250;
+
+// Takes the export lock, waiting up to TExportLock::TimeoutMs for another export to end. The lock
+// belongs to the thread that takes it, so the wait cannot move to a worker; with a callback it is
+// cut into short tries instead, and a cancel is seen between them.
+std::unique_ptr<TExportLockScope> LockForExport(const std::function<bool()>& ACancelled)
+{
+    if (!ACancelled)
+        return std::make_unique<TExportLockScope>();
+    const QDeadlineTimer until(TExportLock::TimeoutMs);
+    while (true) {
+        QElapsedTimer tried;
+        tried.start();
+        try {
+            return std::make_unique<TExportLockScope>(kLockTryMs);
+        } catch (const Exception&) {
+            // A try that fails long before its time is up did not wait for another export, and
+            // trying again would not help.
+            if (until.hasExpired() || tried.elapsed() < kLockTryMs / 2)
+                throw;
+        }
+        ThrowIfCancelled(ACancelled);
+    }
+}
+
+// Keeps the file rotations of the ads as they are before an export takes files from them, and puts
+// them back unless Release was called. Without it an export that publishes nothing would use up
+// files that the player never got, and the next export would skip them.
+class TRotationKeeper {
+public:
+    explicit TRotationKeeper(const QList<TAdTrackPar*>& AAds)
+    {
+        FSaved.reserve(size_t(AAds.size()));
+        for (TAdTrackPar* ad : AAds)
+            FSaved.push_back(TSaved{ad, ad->AdsList});
+    }
+    ~TRotationKeeper()
+    {
+        for (TSaved& s : FSaved)
+            s.Ad->AdsList = std::move(s.AdsList);
+    }
+    TRotationKeeper(const TRotationKeeper&) = delete;
+    TRotationKeeper& operator=(const TRotationKeeper&) = delete;
+
+    // The export is published: the ads keep the rotations it left.
+    void Release() { FSaved.clear(); }
+
+private:
+    struct TSaved {
+        TAdTrackPar* Ad; // owned by the settings
+        QStringList AdsList;
+    };
+    std::vector<TSaved> FSaved;
+};
+
+} // namespace
+
 int ExportAds(TSpotrelaIni& ASettings, quintptr Owner, bool NoUpdateEvent, bool ProcessTrackLists,
               QString* AErrorText, const TPublishNotice& ANotice, QStringList* AWarnings,
               const std::function<bool()>& ACancelled)
@@ -827,7 +956,7 @@
     // Declared outside the try so that the handler can still write to the export's own log.
     std::unique_ptr<TExport> e;
     try {
-        TExportLockScope lock;
+        const std::unique_ptr<TExportLockScope> lock = LockForExport(ACancelled);
         // Made after the lock is held, so an export that had to wait judges its ads by the time it
         // really starts.
         e = std::make_unique<TExport>(ASettings);
@@ -837,15 +966,21 @@
         // An export takes the ads as they are now, whatever a preview kept.
         DropActiveAds();
         e->LoadAds();
+        // Copied at once, so the caller gets the warnings even if a later step fails or is
+        // cancelled.
+        if (AWarnings)
+            *AWarnings = e->Warnings;
+        // Declared after the lock, so the rotations are put back while it is still held.
+        TRotationKeeper rotation(e->AL);
         e->CreateBlocks();
         e->AssignTracks();
-        // Copied before the file work, so the caller gets the warnings even if a later step fails.
-        if (AWarnings)
-            *AWarnings = e->Warnings;
         const int count = e->CreatePlaylists();
         if (ASettings.CreateUpdateEvent && !NoUpdateEvent)
             e->WriteUpdateEvent();
+        // The last moment to stop: once begun, the publish is not cancelled.
+        ThrowIfCancelled(ACancelled);
         e->CommitExport(ANotice);
+        rotation.Release();
         e->WriteLog(QStringLiteral("Done"));
         return count;
     } catch (const std::exception& ex) {
